The property page tests leave gaps where a mix-up would pass unnoticed. The general page has four check boxes and five thread priorities, but its test only covers a few of them. The about page's changing line is not tested at all, and the property frame is only ever closed with OK. We want each check box and each priority tested from control to page and back. We also want the about page's line checked across two showings, independently of the about box's, and Escape in the frame shown to discard the user's change.

The general page's test starts from a settings file with ThreadPriority=3 and CaseSensitive=TRUE, and expects Highest to be selected. That is a good smoke test, but it exercises one starting combination. The page edits four boolean options and a priority with five choices, each tied to its own item id. The likely mistake in such code is a wrong pairing: two ids swapped, or a priority off by one. A single combination catches few of these.

For the check boxes I want a start state in which every option can be told apart from the one under test. Setting exactly one option true and the other three false does that, repeated once per option. If the page loaded WholeWordOnly into the box for LookInSubfolders, the pass in which only one of them is true would show the wrong box checked.

The same state serves the way back. The test clicks all four boxes, so the page should hold the exact inverse, and after Apply the properties must follow. In the CaseSensitive pass the properties start as true, false, false, false and end as false, true, true, true. A swap while saving would put the single false on the wrong property. Since each option is seen both true and false, `GetBool` answering its neutral false after a failed call cannot hide a failure either.

There is one more thing to pin down between the click and Apply. A property page is supposed to keep the user's changes to itself until it is asked to apply them. So after each click the test reads the property again and expects the old value. Without this, a page that wrote through immediately would look correct.

The priorities get the same treatment over the ids from `kIdPriorityIdle` to `kIdPriorityTimeCritical`, which are 210 to 214. For each number, just the radio button at that offset may be checked. The test then picks the following choice and applies it. With priority 3, the button with id 213 must be checked, and choosing 214 must give 4. With priority 4 the modulo wraps, so the button with id 210 is clicked and the property must become 0.

To click a button I need its widget, and `Named` finds widgets by text. I could write out the text of every choice, but the place of each access key is a detail of the template, and guessing it would make the test brittle. `GeneralPageTemplate()` already pairs each id with its text, so a small lookup, `TextOf`, takes the text from there. Taking the radio buttons in `findChildren` order would also work today, probably, but it would tie the test to the order in which the renderer creates them.

I set the starting values through the dispatch driver and not through more settings files. A file has to exist before the control is created, so each combination would need a new control. The general page's first test already covers the route through the file, and the new ones are about the page alone.

Several tests now have to hand the control to a page and activate it inside a host widget. At present the general page's test does this inline: an array of objects, `SetObjects`, a resize to 400 by 200, `show`, and `Activate` with the rectangle 0, 0, 375, 179. I move those steps into a fixture method, `ShowPage`, which takes any `ole::IPropertyPage`. It keeps the assertion on `Activate`. Because an ASSERT in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that fails to activate still stops the test as before.

The about page needs its own case. `ChangingLine` keeps a separate place in the cycle for each dialog class, shared by its windows and kept between showings. The about box has a test for going on where it stopped; the page has the same promise, plus the one that it does not move the box's place. The new test activates an about page twice, expects the next line in turn, and checks at the end that `OfAboutBox().Next()` is what it was at the start.

How it waits matters. Waiting until the expected line appears would be too lenient. Eight lines at 1.5 seconds each, with half a second extra for the fifth, fit within the 20 seconds that `WaitUntil` allows, so a page that started at the wrong line would still reach the expected one. Instead the test remembers the text right after activation, waits for the first change, and compares that text. If `Next()` is 7 at the start, the first showing must give `lines[7]` and the second `lines[0]`. No events run between the end of the wait and `Deactivate`, so the cycle cannot advance unnoticed in between.

I read the line with `win::GetDlgItemText` and `kIdChangingLine` rather than searching for a framed label. The id is the program's own name for that item, and the page offers its dialog through `Dialog()`. I rely on the about page using the same id as the box, which is very probably so because one class writes the line for both. The cost is about three seconds of test time for the two showings, which I accept because the interval is fixed.

The about box test next to it has a comment that is wrong. It says that with 5 lines and `first` = 4 the second showing expects `lines[0]`. `Lines()` returns an array of 8 strings, so 4 leads to `lines[5]`, and the wrap to `lines[0]` happens at 7. The new page test uses the same modulo, so I correct the numbers while I am there. The check itself is right and stays as it is.

The frame's test presses OK and expects RegularExpression to be true afterwards. That says little unless the property was false before, so I assert the start value first. The counterpart is leaving without applying. A second test checks the same box, confirms that the widget really is checked, and sends Escape to the frame. Afterwards the property must still be false and `IsModified` must answer what it did before. A frame that applied its pages on every way out would fail here.

I use Escape because the dialog layer documents it, together with the close box, as the cancel command, whereas a button caption would be my guess. I also make no claim about what `DoVerb` returns after a cancel, since nothing I know settles that, and the state of the control is what a developer cares about. The lambda uses only a non-fatal check between finding the frame and pressing Escape, so a missing check box is reported without leaving the frame open and the test stuck in its modal loop.

@@ -1,6 +1,7 @@
 // The control's property pages and about box shown by a Qt program, driven with the mouse as a
-// developer does: the general page's values both ways, the about box's changing line across showings,
-// and the property frame the Properties verb opens.
+// developer does: each value of the general page both ways, the changing lines of the about page and the
+// about box across showings, and the property frame the Properties verb opens, ended with OK and with
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "control/automation/zarn_automation.h"
 #include "control/dialogs/changing_line.h"
@@ -19,6 +22,7 @@
 #include "platform/ole/dispatch_driver.h"
 #include "platform/qt/dialog_renderer.h"
 #include "platform/qt/message_pump.h"
+#include "platform/window/dialog.h"
 #include "tests/support/temp_folder.h"
 
 namespace zarn::test {
@@ -45,6 +49,14 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The text the general page's template gives item `id`, mnemonic ampersand included, as Named wants it.
+QString TextOf(int id) {
+  for (const win::DialogItem& item : GeneralPageTemplate().items)
+    if (item.id == id) return QString::fromStdString(item.text);
+  ADD_FAILURE() << "no item " << id;
+  return {};
+}
+
 // Members are built in declaration order: the temporary folder, then XDG_CONFIG_HOME pointing at
 // it, then the renderer and pump, and last the control. The control therefore reads its settings
 // from the empty folder. Destruction runs in reverse, so the control goes before the variable is
@@ -53,6 +65,15 @@
  protected:
   ole::DispatchDriver Driver() {
     return ole::DispatchDriver(ole::ComPtr<ole::IDispatch>(static_cast<ole::IDispatch*>(control_.Get())));
+  }
+  // Gives page the control to edit and activates it inside host. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a page that does not activate ends the test.
+  void ShowPage(ole::IPropertyPage& page, QWidget& host) {
+    ole::IUnknown* objects[] = {static_cast<ole::IDispatch*>(control_.Get())};
+    page.SetObjects(1, objects);
+    host.resize(400, 200);
+    host.show();
+    ASSERT_EQ(page.Activate(renderer_.WindowOf(&host), {0, 0, 375, 179}, true), ole::S_OK);
   }
   // Polls condition for up to 20 seconds, processing Qt events between checks and waiting up to 10
   // ms for more, so dialogs and timers keep running meanwhile.
@@ -79,13 +100,9 @@
   ASSERT_FALSE(control_->IsModified());
   ole::DispatchDriver control = Driver();
   const ole::ComPtr<CZarnPropPage> page = ole::MakeObject<CZarnPropPage>();
-  ole::IUnknown* objects[] = {static_cast<ole::IDispatch*>(control_.Get())};
-  page->SetObjects(1, objects);
   QWidget host;
-  host.resize(400, 200);
-  host.show();
   // The page puts its widgets inside host, which is why Named searches host afterwards.
-  ASSERT_EQ(page->Activate(renderer_.WindowOf(&host), {0, 0, 375, 179}, true), ole::S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(*page.Get(), host));
   // The file's ThreadPriority=3 is expected to select Highest, and CaseSensitive=TRUE to check the
   // box.
   EXPECT_TRUE(Named<QRadioButton>(host, "&Highest")->isChecked());
@@ -106,6 +123,61 @@
   EXPECT_EQ(page->Deactivate(), ole::S_OK);
   // Deactivate is expected to remove the page's widgets from host.
   EXPECT_TRUE(host.findChildren<QRadioButton*>().isEmpty());
+}
+
+TEST_F(PropertyPages, EachCheckBoxShowsAndSetsItsOwnProperty) {
+  struct Option {
+    int id;
+    const char* property;
+  };
+  const Option options[] = {{kIdCaseSensitive, "CaseSensitive"},
+                            {kIdLookInSubfolders, "LookInSubfolders"},
+                            {kIdWholeWordOnly, "WholeWordOnly"},
+                            {kIdRegularExpression, "RegularExpression"}};
+  ole::DispatchDriver control = Driver();
+  // One option starts true and the others false, so that two options mixed up cannot look right.
+  for (const Option& only : options) {
+    SCOPED_TRACE(only.property);
+    for (const Option& option : options) control.PutBool(option.property, option.id == only.id);
+    const ole::ComPtr<CZarnPropPage> page = ole::MakeObject<CZarnPropPage>();
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*page.Get(), host));
+    for (const Option& option : options) {
+      auto* box = Named<QCheckBox>(host, TextOf(option.id));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), option.id == only.id) << option.property;
+      ClickMark(box);
+      // The page keeps the click to itself until Apply.
+      EXPECT_EQ(control.GetBool(option.property), option.id == only.id) << option.property;
+    }
+    ASSERT_EQ(page->Apply(), ole::S_OK);
+    for (const Option& option : options)
+      EXPECT_EQ(control.GetBool(option.property), option.id != only.id) << option.property;
+    EXPECT_EQ(page->Deactivate(), ole::S_OK);
+  }
+}
+
+TEST_F(PropertyPages, EachPriorityButtonShowsAndSetsItsOwnNumber) {
+  constexpr int kCount = kIdPriorityTimeCritical - kIdPriorityIdle + 1;
+  ole::DispatchDriver control = Driver();
+  for (int priority = 0; priority < kCount; ++priority) {
+    SCOPED_TRACE(priority);
+    control.PutLong("ThreadPriority", priority);
+    const ole::ComPtr<CZarnPropPage> page = ole::MakeObject<CZarnPropPage>();
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*page.Get(), host));
+    for (int i = 0; i < kCount; ++i) {
+      auto* button = Named<QRadioButton>(host, TextOf(kIdPriorityIdle + i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), i == priority) << i;
+    }
+    const int chosen = (priority + 1) % kCount;
+    ClickMark(Named<QRadioButton>(host, TextOf(kIdPriorityIdle + chosen)));
+    EXPECT_EQ(control.GetLong("ThreadPriority"), priority);
+    ASSERT_EQ(page->Apply(), ole::S_OK);
+    EXPECT_EQ(control.GetLong("ThreadPriority"), chosen);
+    EXPECT_EQ(page->Deactivate(), ole::S_OK);
+  }
 }
 
 // Waits in the about box for its next line, then presses OK; returns the line it saw.
@@ -139,7 +211,7 @@
 }
 
 TEST_F(PropertyPages, ASecondAboutBoxGoesOnWithTheLinesWhereTheFirstStopped) {
-  // The index the about box is expected to show next; with 5 lines and first = 4, the second
+  // The index the about box is expected to show next; with 8 lines and first = 7, the second
   // showing expects lines[0] by the modulo.
   const int first = ChangingLine::OfAboutBox().Next();
   const auto& lines = ChangingLine::Lines();
@@ -149,7 +221,30 @@
             lines[(first + 1) % lines.size()]);
 }
 
+TEST_F(PropertyPages, ASecondAboutPageGoesOnWithItsOwnLinesApartFromTheAboutBox) {
+  const int first = ChangingLine::OfAboutPage().Next();
+  const int next_of_box = ChangingLine::OfAboutBox().Next();
+  const auto& lines = ChangingLine::Lines();
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    const ole::ComPtr<CZarnPropertyPageAboutBox> page = ole::MakeObject<CZarnPropertyPageAboutBox>();
+    QWidget host;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(*page.Get(), host));
+    // The first change counts: waiting for the expected line itself would accept a later one.
+    const std::string start = win::GetDlgItemText(page->Dialog(), kIdChangingLine);
+    std::string seen;
+    EXPECT_TRUE(WaitUntil([&] {
+      seen = win::GetDlgItemText(page->Dialog(), kIdChangingLine);
+      return seen != start;
+    }));
+    EXPECT_EQ(seen, lines[(first + showing) % lines.size()]);
+    EXPECT_EQ(page->Deactivate(), ole::S_OK);
+  }
+  EXPECT_EQ(ChangingLine::OfAboutBox().Next(), next_of_box);
+}
+
 TEST_F(PropertyPages, ThePropertiesVerbShowsBothPagesInAFrameAndOkAppliesThem) {
+  ASSERT_FALSE(Driver().GetBool("RegularExpression"));
   // A zero-delay timer runs once DoVerb has entered the frame's modal loop. ASSERTs in this lambda
   // return only from the lambda.
   QTimer::singleShot(0, [] {
@@ -170,5 +265,22 @@
   EXPECT_TRUE(Driver().GetBool("RegularExpression"));
 }
 
+TEST_F(PropertyPages, EscapeInTheFrameLeavesTheControlAsItWas) {
+  ASSERT_FALSE(Driver().GetBool("RegularExpression"));
+  const bool modified = control_->IsModified();
+  QTimer::singleShot(0, [] {
+    QWidget* frame = QApplication::activeModalWidget();
+    ASSERT_NE(frame, nullptr);
+    auto* box = Named<QCheckBox>(*frame, "Regular &Expression");
+    ClickMark(box);
+    // Not an ASSERT: Escape must still be pressed, or the frame's modal loop would never end.
+    EXPECT_TRUE(box && box->isChecked());
+    QTest::keyClick(frame, Qt::Key_Escape);
+  });
+  control_->DoVerb(ole::OLEIVERB_PROPERTIES, nullptr, nullptr);
+  EXPECT_FALSE(Driver().GetBool("RegularExpression"));
+  EXPECT_EQ(control_->IsModified(), modified);
+}
+
 }  // namespace
 }  // namespace zarn::test
